When a view is zoomed in, the default linear enlargement keeps an intermediate result as wide as the finished copy and as tall as the visible region. That buffer only ever grows and stays allocated for the life of the thread. The finished copy is then walked over again to restore the saturated pixels, block by block. Please make the working memory of the linear enlargement depend on the width of the copy alone, release it after each rendering, and have saturated pixels in place as each row is completed. Every pixel value must stay exactly as it is today.

The linear enlargement works in two full passes today. The first widens every source row of the region into a `thread_local` vector called `wide`, and the second interpolates between those widened rows to produce the destination. Once both are finished, `rescaleRegion` makes a third trip, over the source rows, and overwrites the destination block of each saturated pixel with the data ceiling.

The cost I care about is `wide`. It holds `width * sh` values, it is resized only when it is too small, and being `thread_local` it is never given back while the thread lives. A single rendering of a large visible region therefore fixes a large buffer for the rest of the session, even if every later rendering is small.

A concrete size makes this clear. A region of 2560 x 1440 enlarged to 5120 x 2880 makes `wide` hold 5120 * 1440 = 7,372,800 values, which is 14,745,600 bytes. The vertical pass, however, reads only two widened rows for any destination row: row `i` and, unless `i` is the last one, row `i + 1`. Two rows of 5120 values are 20,480 bytes.

The source index along an axis never decreases, because it comes from a position that accumulates a positive step and is held at the last index. When the height really grows, that step is below 1, so the index advances by at most one from one destination row to the next. A widened row that has been left behind is never needed again, and that is what makes holding just two rows sufficient.

I keep those two rows in slots chosen by `y % 2`. Rows `i` and `i + 1` always differ in parity, so fetching the lower row cannot overwrite the upper one, and moving down by one row reuses the former lower row where it already lies. The alternative is a pair of buffers that are swapped when the index advances, but that needs separate handling for the first row and for the last one. With parity slots, `heldRow` only compares the row number stored for the slot with the one requested.

The widening itself keeps its arithmetic. The body of the old horizontal loop becomes the lambda `enlargeRow`, with the same `blend` call on the same operands and the same plain copy when `width == sw`. The order of operations matters here, since `blend` truncates to 16 bits: the horizontal result has to be truncated before the vertical blend uses it. Merging both directions into one bilinear formula would save a buffer but could change values by one, so I rule it out.

When `height == sh` no vertical interpolation takes place, and the present code copies row `y` of `wide` to the destination. I can call `enlargeRow` straight into the destination row in that case, which avoids the intermediate copy. The held rows are still allocated there, but they are only two rows long, and a separate code path to avoid that is not worth having.

I considered simply dropping `thread_local` and leaving the two passes alone. The memory would then be released after each rendering, but every rendering would allocate and fill the tall buffer again, and the peak would be unchanged. Limiting the storage to two rows deals with both the size and the retention, and a small local vector is in keeping with the index and weight tables, which are local vectors already.

The saturation step should follow the same row order. At present it goes over the source pixels and, for each saturated one, fills a short piece of every destination line in its block, so a wide saturated band jumps between lines once per source pixel. `SaturationMarker` turns this around: `mark` receives one destination row, finds the source row whose block contains it, and fills the saturated column ranges of that row. The source row is scanned once, when its block is entered.

The block bounds keep the same integer formula. Vertical blocks abut, since the end of one is the start of the next, so the first source row whose `mRowTo` exceeds `y` is exactly the one whose block holds `y`. If the height shrinks, some source rows have empty blocks; the current code skips them with `rowTo <= rowFrom`, and the `do` loop in `mark` passes over them for the same reason. The loop always ends, because the bound for the last source row equals the destination height.

Horizontal blocks abut as well, so adjacent saturated pixels can be merged into one run. Its start is the start of the first pixel's block and its end is the end of the last pixel's block. Take a region of 3 x 3 enlarged to 8 x 8, where the first two pixels of the middle source row are saturated. Today the column ranges are 0 up to 2 and 2 up to 5, each filled on destination rows 2, 3 and 4. With the marker there is a single run from 0 up to 5, filled on the same three rows, so the same 15 values receive the ceiling.

The same 3 x 3 to 8 x 8 case shows the interpolation. Suppose a column holds 1000, 2000 and 3000 with none of them saturated. The step is 0.375, so destination row 3 lies at 1.125, which gives `i` = 1 and a weight of 0.125, and the value is 0.875 * 2000 + 0.125 * 3000 = 2125. Today rows 1 and 2 are read from `wide`; afterwards row 1 is still in slot 1 and row 2 is widened into slot 0, replacing row 0, and the result is again 2125. Destination row 6 is held at index 2, the last row, so `lower` is `upper` as it is now.

Marking a destination row immediately is safe because the vertical pass reads from the held rows and never from the destination. A ceiling written into row `y` therefore cannot leak into the interpolation of row `y + 1`. The branch that goes through CImg needs the marker too, since the shared loop at the end disappears. There I copy the scaled result one row at a time and mark each row straight after, while the size check that returns `nullptr` stays ahead of that loop.

For tests, the callers of `rescaleRegion` that use technique 3 already exercise the default path, and their expectations should hold without change. I would want cases with saturated pixels that are adjacent, at the right and bottom edges, and in sizes that do not divide evenly, such as 3 to 8. An enlargement in one direction only, and one with a smaller height that goes through CImg, would cover the remaining branches. Rendering a large region and then a small one on the same thread should also give the same values as rendering the small one alone.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 using OstrelNative::PixelRect;
@@ -76,6 +77,63 @@
 
 namespace {
 
+// Marks the saturated pixels of a region on the destination, one destination
+// row at a time. Each saturated source pixel covers destination columns
+// trunc(x * width / sw) up to trunc((x + 1) * width / sw), rows likewise,
+// and fills them all with the data ceiling.
+class SaturationMarker
+{
+public:
+    SaturationMarker(const OstrelNative::RawImageConstClaim& claim, const PixelRect& region, int32_t width,
+                     int32_t height)
+        : mClaim(claim), mRegion(region), mWidth(width), mHeight(height), mCeiling(claim.image().dataCeiling())
+    {
+    }
+
+    // Marks destination row y, which starts at line; rows come from the top down.
+    void mark(int32_t y, uint16_t* line)
+    {
+        if (y >= mRowTo) {
+            // On to the source row whose block holds y, past any empty blocks.
+            do {
+                ++mSourceRow;
+                mRowTo = static_cast<int32_t>(static_cast<int64_t>(mSourceRow + 1) * mHeight / mRegion.height());
+            } while (y >= mRowTo);
+            findRuns();
+        }
+        for (const std::pair<int32_t, int32_t>& run : mRuns)
+            std::fill(line + run.first, line + run.second, mCeiling);
+    }
+
+private:
+    // The blocks of adjacent pixels touch, so neighbours share one run.
+    void findRuns()
+    {
+        const int32_t sw = mRegion.width();
+        const uint16_t* row = mClaim.row(mRegion.top + mSourceRow) + mRegion.left;
+        mRuns.clear();
+        for (int32_t x = 0; x < sw; ++x) {
+            if (row[x] != mCeiling)
+                continue;
+            const int32_t from = static_cast<int32_t>(static_cast<int64_t>(x) * mWidth / sw);
+            while (x + 1 < sw && row[x + 1] == mCeiling)
+                ++x;
+            const int32_t to = static_cast<int32_t>(static_cast<int64_t>(x + 1) * mWidth / sw);
+            mRuns.emplace_back(from, to);
+        }
+    }
+
+    const OstrelNative::RawImageConstClaim& mClaim;
+    const PixelRect mRegion;
+    const int32_t mWidth;
+    const int32_t mHeight;
+    const uint16_t mCeiling;
+    int32_t mSourceRow = -1;
+    // End of the destination rows covered by the current source row.
+    int32_t mRowTo = 0;
+    std::vector<std::pair<int32_t, int32_t>> mRuns;
+};
+
 // One axis of CImg's linear enlargement with a border condition other than 0:
 // the source step is size / newSize, accumulated as CImg does, held at the
 // last source index; each destination index gets its source index and weight.
@@ -100,8 +158,9 @@
 // CImg's linear resize (technique 3) of a region to a size at least as large in
 // both directions, each value computed with the same arithmetic as CImg's own,
 // but row by row instead of down the columns, which is several times faster.
+// Each destination row is marked as soon as it is interpolated.
 void linearEnlarge(const OstrelNative::RawImageConstClaim& claim, const PixelRect& r, int32_t width, int32_t height,
-                   uint16_t* destination)
+                   uint16_t* destination, SaturationMarker& marker)
 {
     const int32_t sw = r.width();
     const int32_t sh = r.height();
@@ -110,17 +169,12 @@
     linearAxis(sw, width, columns, columnWeights);
     linearAxis(sh, height, rows, rowWeights);
 
-    // The horizontal pass, one source row at a time, into a buffer that only grows.
-    thread_local std::vector<uint16_t> wide;
-    const std::size_t wideCount = static_cast<std::size_t>(width) * static_cast<std::size_t>(sh);
-    if (wide.size() < wideCount)
-        wide.resize(wideCount);
-    for (int32_t y = 0; y < sh; ++y) {
+    // The horizontal interpolation of source row y.
+    const auto enlargeRow = [&](int32_t y, uint16_t* out) {
         const uint16_t* source = claim.row(r.top + y) + r.left;
-        uint16_t* out = wide.data() + static_cast<std::size_t>(y) * width;
         if (width == sw) {
             std::memcpy(out, source, sizeof(uint16_t) * static_cast<std::size_t>(sw));
-            continue;
+            return;
         }
         for (int32_t x = 0; x < width; ++x) {
             const int32_t i = columns[static_cast<std::size_t>(x)];
@@ -128,20 +182,35 @@
             const uint16_t b = i < sw - 1 ? source[i + 1] : a;
             out[x] = blend(columnWeights[static_cast<std::size_t>(x)], a, b);
         }
-    }
-    // The vertical pass, one destination row at a time.
+    };
+    // The vertical interpolation takes an enlarged row and the one below it, so
+    // two are held: one slot for the even source rows, one for the odd.
+    std::vector<uint16_t> held(2 * static_cast<std::size_t>(width));
+    int32_t heldRows[2] = {-1, -1};
+    const auto heldRow = [&](int32_t y) -> const uint16_t* {
+        const int32_t slot = y % 2;
+        uint16_t* out = held.data() + static_cast<std::size_t>(slot) * width;
+        if (heldRows[slot] != y) {
+            enlargeRow(y, out);
+            heldRows[slot] = y;
+        }
+        return out;
+    };
+    // One destination row at a time.
     for (int32_t y = 0; y < height; ++y) {
         uint16_t* out = destination + static_cast<std::size_t>(y) * width;
         if (height == sh) {
-            std::memcpy(out, wide.data() + static_cast<std::size_t>(y) * width, sizeof(uint16_t) * width);
+            enlargeRow(y, out);
+            marker.mark(y, out);
             continue;
         }
         const int32_t i = rows[static_cast<std::size_t>(y)];
-        const uint16_t* upper = wide.data() + static_cast<std::size_t>(i) * width;
-        const uint16_t* lower = i < sh - 1 ? upper + width : upper;
+        const uint16_t* upper = heldRow(i);
+        const uint16_t* lower = i < sh - 1 ? heldRow(i + 1) : upper;
         const double alpha = rowWeights[static_cast<std::size_t>(y)];
         for (int32_t x = 0; x < width; ++x)
             out[x] = blend(alpha, upper[x], lower[x]);
+        marker.mark(y, out);
     }
 }
 
@@ -167,8 +236,9 @@
     {
         const OstrelNative::RawImageConstClaim source(image);
         OstrelNative::RawImageClaim target(*result);
+        SaturationMarker marker(source, r, width, height);
         if (technique == 3 && width >= sw && height >= sh && sw > 1 && sh > 1) {
-            linearEnlarge(source, r, width, height, target.data());
+            linearEnlarge(source, r, width, height, target.data(), marker);
         } else {
             cimg_library::CImg<uint16_t> copy(static_cast<unsigned>(sw), static_cast<unsigned>(sh));
             for (int32_t y = 0; y < sh; ++y)
@@ -179,28 +249,11 @@
                 copy.get_resize(width, height, -100, -100, technique, static_cast<unsigned>(-1));
             if (scaled.width() != width || scaled.height() != height)
                 return nullptr;
-            std::memcpy(target.data(), scaled.data(), sizeof(uint16_t) * static_cast<std::size_t>(width) * height);
-        }
-
-        // Each saturated source pixel covers destination columns
-        // trunc(x * width / sw) up to trunc((x + 1) * width / sw), rows likewise,
-        // and fills them all with the data ceiling.
-        uint16_t* const out = target.data();
-        for (int32_t y = 0; y < sh; ++y) {
-            const uint16_t* row = source.row(r.top + y) + r.left;
-            const int32_t rowFrom = static_cast<int32_t>(static_cast<int64_t>(y) * height / sh);
-            const int32_t rowTo = static_cast<int32_t>(static_cast<int64_t>(y + 1) * height / sh);
-            if (rowTo <= rowFrom)
-                continue;
-            for (int32_t x = 0; x < sw; ++x) {
-                if (row[x] != ceiling)
-                    continue;
-                const int32_t from = static_cast<int32_t>(static_cast<int64_t>(x) * width / sw);
-                const int32_t to = static_cast<int32_t>(static_cast<int64_t>(x + 1) * width / sw);
-                for (int32_t dy = rowFrom; dy < rowTo; ++dy) {
-                    uint16_t* line = out + static_cast<std::size_t>(dy) * width;
-                    std::fill(line + from, line + to, ceiling);
-                }
+            for (int32_t y = 0; y < height; ++y) {
+                const std::size_t offset = static_cast<std::size_t>(y) * width;
+                uint16_t* line = target.data() + offset;
+                std::memcpy(line, scaled.data() + offset, sizeof(uint16_t) * static_cast<std::size_t>(width));
+                marker.mark(y, line);
             }
         }
     }
